A bot's reach for a melee attack follows the size of the attack object's collider only when that collider is a box. Circle and edge colliders get a fixed guess, so the bot misjudges how close it must stand. Measure those shapes too, and keep box results as they are.

For a handler of kind Attack, Reach adds the absolute local x of the attack object to a value called half. That value starts at 0.3 and is replaced only when the object has a BoxCollider2D, where it becomes half the box width plus the offset. The physics header also declares CircleCollider2D and EdgeCollider2D, and an attack object with either of them keeps the 0.3, whatever its real size. The bot controller builds its arsenal_ from these results, so a wrong reach probably turns into a wrong fighting distance.

I want the measurement in one small helper that asks for each shape in turn and returns how far it extends along x from the object's position. The base class Collider2D offers offset but no size, so a single lookup of the base type would not be enough. The box comes first with its formula unchanged, so an object that carries a box next to another collider gets the same reach as today. A circle gives its radius plus its offset. An edge gives the largest x among its points plus its offset, because its points need not be centred on the object.

Take a circle of radius 0.8 with no offset, on an object at local x 0.5. The present code gives 0.5 + 0.3 = 0.8, while the new code gives 1.3. An edge from -0.5 to 0.5 on an object at local x 1 goes from 1.3 to 1.5. A box of width 1 with offset 0.1, at local x 0.5, gives 1.1 both before and after.

An edge with an empty point list has no end to measure, so it falls through to the 0.3, as does an object with none of the three shapes. I leave scale out for the new shapes because the box formula does not use it either, and mixing the two would make the reaches hard to compare. Tests should pin down one reach per shape, the empty edge, and an object with both a box and a circle. Whether any existing test relies on the 0.3 for a circle or an edge still has to be checked.

@@ -40,6 +40,21 @@
   return 0;
 }
 
+// How far an attack object's collider extends along x from the object's own position, unscaled; a
+// small guess when it has no shape to measure. A box is preferred when there are several shapes.
+float ColliderEnd(const GameObject& object) {
+  if (const auto* box = object.GetComponent<BoxCollider2D>())
+    return std::fabs(box->size.x) / 2 + box->offset.x;
+  if (const auto* circle = object.GetComponent<CircleCollider2D>())
+    return std::fabs(circle->radius) + circle->offset.x;
+  if (const auto* edge = object.GetComponent<EdgeCollider2D>(); edge && !edge->points.empty()) {
+    float end = edge->points.front().x;
+    for (const Vec2& p : edge->points) end = std::max(end, p.x);
+    return end + edge->offset.x;
+  }
+  return 0.3f;
+}
+
 BotSkill Reach(Engine& engine, const PlayerController& fighter, int number) {
   BotSkill s{number, kNearReach, false};
   const SkillRow& row = SkillRowOf(number);
@@ -55,10 +70,7 @@
     s.melee = true;
     if (obj && obj->object) {
       const Transform& t = obj->object->transform();
-      float half = 0.3f;
-      if (auto* box = obj->object->GetComponent<BoxCollider2D>())
-        half = std::fabs(box->size.x) / 2 + box->offset.x;
-      s.reach = std::fabs(t.localPosition().x) + half;
+      s.reach = std::fabs(t.localPosition().x) + ColliderEnd(t.gameObject());
     }
     return s;
   }
